Starting a factory load from inside the completion callback of the previous load on the same component does not work. When the callback returns, the clean-up for the finished load also throws away what the new load has just stored. The new callback is therefore never called, and the finished load's Lua references and preloader leak. A script that retries after `success` is false, or chains loads, waits forever. A load started from the callback should run to its own completion and call its own callback, and the finished load should release exactly what it held.

`RunCompletion` calls the Lua callback while the finished load's state still sits in the component: `m_CallbackRef`, `m_InstanceRef`, `m_URLRef` and `m_Preloader`. Only after `PCallPushed` returns does it call `ReleaseReferences(world, c)` and `DeletePreloader(c)`. Both helpers read the component as it is at that moment and take it for granted that the fields still belong to the load that has just ended. The callback is arbitrary script code, so this assumption is not safe.

The script can call load again on the same component. The loading flag is probably cleared before `RunCompletion` runs, since a finished load should no longer read as loading, so such a call is accepted and writes its own references and preloader into the same four fields. I still have to check that order in the update function, but the fault follows directly from it.

Take a first load with references 11, 12 and 13 and preloader A, whose callback starts a second load with references 21, 22 and 23 and preloader B. Under the present lines the fields hold 21, 22, 23 and B when the callback returns. `ReleaseReferences` unrefs 21, 22 and 23, and `DeletePreloader` deletes B. Nothing points to 11, 12, 13 or A any more, so they leak. The component probably still counts as loading, and a later update then completes it with three `NO_REF` values. `PushCompletion` pushes nil for the instance, most likely finds it invalid, logs `m_CallbackInstanceDeleted` and returns -1. The second callback never runs, and the log message blames a deleted instance, which is misleading.

The cure is to give the finished load its own storage before any script runs. `TakeLoad` moves the preloader and the three references into a `HeldLoad` value and leaves the component with a null preloader and `NO_REF` in each reference. `RunCompletion` does this first, passes the value to `PushCompletion` inside `Completion`, and gives the same value to `ReleaseLoad` at the end. In the example, 11, 12, 13 and A are in the local value, the callback stores 21, 22, 23 and B in an empty component, and the clean-up releases 11, 12, 13 and A. The second load stays intact for a later update.

I considered refusing a load while a callback is running. That would be a smaller change, but retrying after a failure is a natural thing to do in this callback, and the script would then need a timer or a message to do it. Comparing the fields before and after the call is no better: a reference number can be reused once it is free, and the old values would have to be saved anyway in order to release them.

Releasing everything before the call does not work either, because `PushCompletion` needs the references to find the function, the instance and the url. The preloader could go earlier, but it may be what keeps some loaded resources alive until the callback has used them. I therefore keep the present order: first the callback, then the references, then the preloader.

`FactoryLoadDestroy` uses the same two helpers, so it moves to `ReleaseLoad(world, TakeLoad(c))`. For a component with no pending load this releases nothing, because all references are `NO_REF` and the preloader is null. Taking the state empties the component, so a second release finds nothing there, which is the protection the old helper gave by resetting each reference. Without a Lua state the references are still only forgotten, and the preloader is still deleted.

A test should start a load whose callback starts one more load on the same component, and then update until both are done. It should check that each callback runs exactly once, with its own instance and url, and that `dmScript::GetLuaRefCount` is back at its starting value. A variant whose first load fails and whose callback retries is worth having, since that is the most likely use. A component destroyed with a load pending should also leave the reference count balanced and call no callback.

@@ -84,24 +84,35 @@
         return dmGameObject::CREATE_RESULT_OK;
     }
 
-    // Can be called repeatedly: each reference is set to NO_REF once released, so it is not
-    // released twice. Without a Lua state they are only forgotten.
-    static void ReleaseReferences(FactoryLoadWorld* world, FactoryLoadComponent* c)
-    {
-        int* refs[3] = {&c->m_CallbackRef, &c->m_InstanceRef, &c->m_URLRef};
-        for (int* ref : refs)
-        {
-            if (*ref != NO_REF && world->m_LuaState)
-                dmScript::Unref(world->m_LuaState, LUA_REGISTRYINDEX, *ref);
-            *ref = NO_REF;
-        }
-    }
-
-    static void DeletePreloader(FactoryLoadComponent* c)
-    {
-        if (c->m_Preloader)
-            dmResource::DeletePreloader(c->m_Preloader);
+    // What one load holds until it is completed or dropped.
+    struct HeldLoad
+    {
+        dmResource::HPreloader m_Preloader;
+        int                    m_CallbackRef;
+        int                    m_InstanceRef;
+        int                    m_URLRef;
+    };
+
+    // Moves what the load holds out of the component, which is then free to hold another one.
+    static HeldLoad TakeLoad(FactoryLoadComponent* c)
+    {
+        const HeldLoad load = {c->m_Preloader, c->m_CallbackRef, c->m_InstanceRef, c->m_URLRef};
         c->m_Preloader = 0;
+        c->m_CallbackRef = c->m_InstanceRef = c->m_URLRef = NO_REF;
+        return load;
+    }
+
+    // Called once for a load that was taken. Without a Lua state the references are only forgotten.
+    static void ReleaseLoad(FactoryLoadWorld* world, const HeldLoad& load)
+    {
+        const int refs[3] = {load.m_CallbackRef, load.m_InstanceRef, load.m_URLRef};
+        for (int ref : refs)
+        {
+            if (ref != NO_REF && world->m_LuaState)
+                dmScript::Unref(world->m_LuaState, LUA_REGISTRYINDEX, ref);
+        }
+        if (load.m_Preloader)
+            dmResource::DeletePreloader(load.m_Preloader);
     }
 
     // Undoes FactoryLoadCreate and drops a pending load without calling its callback. The slot
@@ -113,8 +124,7 @@
         // Keeps the world's count right; otherwise it would stay above zero and FactoryLoadUpdate
         // would scan all slots every frame.
         SetLoading(world, c, false);
-        ReleaseReferences(world, c);
-        DeletePreloader(c);
+        ReleaseLoad(world, TakeLoad(c));
         // What a dynamic load got is held while a component of the resource
         // lives: a prototype holding its own factory keeps both otherwise.
         const FactoryLoadKind* kind = world->m_Kind;
@@ -230,7 +240,7 @@
     struct Completion
     {
         FactoryLoadWorld* m_World;
-        FactoryLoadComponent* m_Component;
+        HeldLoad m_Load;
         bool m_Success;
     };
 
@@ -239,9 +249,9 @@
     static int PushCompletion(lua_State* L, void* user_data)
     {
         const Completion* completion = (const Completion*)user_data;
-        const FactoryLoadComponent* c = completion->m_Component;
-        lua_rawgeti(L, LUA_REGISTRYINDEX, c->m_CallbackRef);
-        lua_rawgeti(L, LUA_REGISTRYINDEX, c->m_InstanceRef);
+        const HeldLoad& load = completion->m_Load;
+        lua_rawgeti(L, LUA_REGISTRYINDEX, load.m_CallbackRef);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, load.m_InstanceRef);
         // SetInstance takes its value from the stack, so a copy is pushed and the original stays
         // as the callback's first argument.
         lua_pushvalue(L, -1);
@@ -253,20 +263,22 @@
             dmLogError("%s", completion->m_World->m_Kind->m_CallbackInstanceDeleted);
             return -1;
         }
-        if (c->m_CallbackRef == NO_REF)
+        if (load.m_CallbackRef == NO_REF)
         {
             dmLogError("No callback set");
             return -1;
         }
-        lua_rawgeti(L, LUA_REGISTRYINDEX, c->m_URLRef);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, load.m_URLRef);
         lua_pushboolean(L, completion->m_Success);
         // The number of arguments above the callback: instance, url and success.
         return 3;
     }
 
-    // Calls callback(instance, url, success) in the instance that loaded.
+    // Calls callback(instance, url, success) in the instance that loaded. The finished load is
+    // taken out of the component first, because the callback may start the next one there.
     static void RunCompletion(FactoryLoadWorld* world, FactoryLoadComponent* c, bool success)
     {
+        const HeldLoad load = TakeLoad(c);
         lua_State* L = world->m_LuaState;
         if (L)
         {
@@ -275,14 +287,13 @@
             // SetInstance afterwards takes it off again and restores it. The assert checks that
             // the stack is back at its old height.
             dmScript::GetInstance(L);
-            Completion completion = {world, c, success};
+            Completion completion = {world, load, success};
             dmScript::PCallPushed(L, PushCompletion, &completion, 0);
             dmScript::SetInstance(L); // the one before
             assert(lua_gettop(L) == top);
             (void)top;
         }
-        ReleaseReferences(world, c);
-        DeletePreloader(c);
+        ReleaseLoad(world, load);
     }
 
     // Advances pending loads and is the only place that completes them, so a callback does not run
